The tests for opening files beneath a directory leave several outcomes unchecked. After the refused link opens, they look for a few fixed names and one outside file, so damage inside the drive, or a new file made through a linked directory, would pass. Opening an existing file with and without truncation, missing parent directories, and the plain open that also accepts directories have no coverage either. Please cover these cases for both resolutions, and keep every existing check. Both resolutions promise the same behaviour, and a difference between them should fail a test.

The link test builds a table of symbolic links, opens a list of names with three flag sets, and expects each open to fail. It then looks for four files that a followed dangling link would have made in `outside_`, and checks that `victim.dat` still holds its single byte. That is a sound base, but the checks on the disk are narrower than the opens that come before them.

The clearest example is `inner`, which points at `sub/ok.dat`. It is opened with `O_WRONLY | O_CREAT | O_TRUNC` like the others. Suppose an implementation followed the link, emptied the target and only then refused. The open would still return an empty `Fd`, so `EXPECT_FALSE` would pass, and the content check reads only `victim.dat`. With the new check, `sub/ok.dat` would read back as an empty vector instead of `{7}`, and the test would fail.

The second gap is creation through a linked directory. The only name with a link in the middle is `dir/victim.dat`, and that file already exists, so `O_CREAT` has nothing to create there. I want `dir/new.dat` as well, which would land in `outside_`, and a link called `near` that leads to `sub`, so that `near/ok.dat` and `near/new.dat` cover a directory link that never leaves the drive. The header of the module says that any link on the way is refused, so these names must fail too.

Checking for each possible leftover by name does not scale, because every new row needs its own entry. I prefer to compare whole directory listings. After the refusals, `outside_` must hold exactly `drive` and `victim.dat`, and `sub` must hold exactly `deep` and `ok.dat`. If `near/new.dat` were created before being refused, the present checks would say nothing, while the listing of `sub` would contain the extra name `new.dat`. The four existing name checks stay, since their failure message names the culprit directly.

The listing helper belongs in the fixture, because the link test and the missing-name test both need it. It returns a `std::set<std::string>`, since `directory_iterator` gives no guaranteed order and a set compares without a separate sort. GoogleTest also prints both sets on a mismatch, which makes the unexpected name easy to find.

The module also declares `open_beneath`, the open that does not insist on a regular file. The fixture's `open` goes through `open_regular_beneath`, so a refusal there could in principle come from the regular-file check and not from the path resolution. Running the same names through `open_beneath` separates the two. I do this in the same loop, so both functions face identical names and flags, under the `Resolution` that `GetParam()` supplies.

A link to a directory needs one more case. When `dir` or `near` is the last name and the caller asks for `O_RDONLY | O_DIRECTORY`, following the link would give a perfectly good directory descriptor. The regular-file open would turn that down anyway, so only `open_beneath` can show that the link itself is refused. The positive counterpart is that the real directory `sub` does open this way and that its descriptor can serve as the starting point for `ok.dat`.

Truncation is the other area I want to pin down. The header says that `O_TRUNC` is applied once the file is known to be regular, which suggests that the module handles this flag itself instead of simply passing it to the kernel. The check that reads back `new.dat` and expects `a`, `b`, `c` cannot judge this, because a file that starts out empty ends with those bytes whether or not the flag is honoured.

An existing file longer than the data written to it does tell the difference. I start from the bytes 1, 2, 3, 4 and write a single `a`. With `O_WRONLY`, or with `O_WRONLY | O_CREAT`, the result must be `a`, 2, 3, 4. Once `O_TRUNC` is present, with or without `O_CREAT`, the result must be `a` alone. If the flag were dropped, the last two cases would keep the old tail, and if truncation were applied too eagerly, the first two would lose it. Each case rewrites the file first, so none depends on the one before it.

Missing names deserve a test because `O_CREAT` may create the last name but never a parent. Opening `none/new.dat` must fail and leave no `none` directory behind, and `sub/ok.dat/new.dat` must fail because `ok.dat` is a file. Opening the absent `sub/none.dat` without `O_CREAT` must fail as well. Afterwards the drive holds only `sub`, `sub` holds only `ok.dat`, and that file keeps its byte.

I considered asserting exact `errno` values for these failures, but I leave them out. The header only says that `errno` is set when `open_beneath` fails, and the kernel call and the walk may reasonably report a link met halfway with different codes. What both must share is the refusal and the untouched tree, and that is what the assertions state.

None of the new cases needs a FIFO or a full disk, so they do not use the skip macro meant for the emulated file system. They need directories, links and regular files, all of which the fixture and the link test already rely on. Since every new test is a `TEST_P` on `Beneath`, each one runs for both resolutions without further registration. The only new includes are `<set>` for the listings and `<vector>`, which the file already uses for its byte comparisons.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/beneath.h"
 #include "tests/unit/host_test_support.h"
@@ -31,6 +33,18 @@
     // The mode 0666 matters only when `flags` has O_CREAT.
     return open_regular_beneath(directory_.get(), relative, flags, 0666, GetParam());
   }
+  // The same open without the demand for a regular file, so a directory opens too.
+  Fd open_any(const std::string& relative, int flags) {
+    return open_beneath(directory_.get(), relative, flags, 0666, GetParam());
+  }
+  // The names directly in `directory`, to show that an open left nothing behind.
+  static std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // `scratch_` must stay declared before the two paths: members are initialised in declaration
   // order, and both paths are built from it.
   test::ScratchDir scratch_;
@@ -54,18 +68,21 @@
       {"victim", "../victim.dat"},                         // an existing file outside
       {"inner", "sub/ok.dat"},                             // even one that stays inside
       {"dir", outside_.string()},                          // a directory out
+      {"near", "sub"},                                     // a directory that stays inside
       {"sub/deep", "../../deep.dat"},                      // deeper down
   };
   for (const Link& link : links) fs::create_symlink(link.target, inside_ / link.name);
 
   // "dir/victim.dat" has its link in the middle of the path, so refusing a link only as the last
   // component would not be enough.
-  for (const char* name :
-       {"relative", "absolute", "chain", "victim", "inner", "dir/victim.dat", "sub/deep"}) {
+  // No new.dat exists: O_CREAT would make it if the linked directory before it were entered.
+  for (const char* name : {"relative", "absolute", "chain", "victim", "inner", "dir/victim.dat",
+                           "dir/new.dat", "near/ok.dat", "near/new.dat", "sub/deep"}) {
     // The last flag set does the most harm if a link is followed: it creates a dangling target and
     // empties an existing one.
     for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
       EXPECT_FALSE(open(name, flags)) << name << " flags " << flags;
+      EXPECT_FALSE(open_any(name, flags)) << name << " flags " << flags;
     }
   }
   // These are the targets of the dangling links. A failed open is not proof enough, since a file
@@ -75,6 +92,14 @@
   }
   // The byte is still there, so no open truncated the file through its link.
   EXPECT_EQ(test::read_bytes(outside_ / "victim.dat"), std::vector<uint8_t>{1});
+  // The same holds for the file in the drive that "inner" and "near" lead to.
+  EXPECT_EQ(test::read_bytes(inside_ / "sub" / "ok.dat"), std::vector<uint8_t>{7});
+  // A link is no directory either, even for a caller that wants one.
+  EXPECT_FALSE(open_any("dir", O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(open_any("near", O_RDONLY | O_DIRECTORY));
+  // Whole listings, so that a file made under any other name shows up too.
+  EXPECT_EQ(names_in(outside_), (std::set<std::string>{"drive", "victim.dat"}));
+  EXPECT_EQ(names_in(inside_ / "sub"), (std::set<std::string>{"deep", "ok.dat"}));
 }
 
 TEST_P(Beneath, OpensPlainFilesAndCreatesNewOnes) {
@@ -90,6 +115,49 @@
   // Closed by hand so that its result is checked and the file is finished before it is read back.
   EXPECT_TRUE(created.close());
   EXPECT_EQ(test::read_bytes(inside_ / "sub" / "new.dat"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_P(Beneath, EmptiesAnExistingFileOnlyWhenAsked) {
+  struct Case {
+    int flags;
+    std::vector<uint8_t> left;  // after one 'a' is written over 1, 2, 3, 4
+  };
+  const Case cases[] = {
+      {O_WRONLY, {'a', 2, 3, 4}},
+      {O_WRONLY | O_CREAT, {'a', 2, 3, 4}},
+      {O_WRONLY | O_TRUNC, {'a'}},
+      {O_WRONLY | O_CREAT | O_TRUNC, {'a'}},
+  };
+  const fs::path file = inside_ / "sub" / "long.dat";
+  for (const Case& c : cases) {
+    test::write_bytes(file, {1, 2, 3, 4});
+    Fd opened = open("sub/long.dat", c.flags);
+    ASSERT_TRUE(opened) << c.flags;
+    EXPECT_EQ(write_all(opened.get(), "a", 1), 1u) << c.flags;
+    EXPECT_TRUE(opened.close()) << c.flags;
+    EXPECT_EQ(test::read_bytes(file), c.left) << c.flags;
+  }
+}
+
+TEST_P(Beneath, AMissingNameFailsAndLeavesNothingBehind) {
+  EXPECT_FALSE(open("sub/none.dat", O_RDONLY));
+  EXPECT_FALSE(open("sub/none.dat", O_WRONLY));
+  // O_CREAT makes the last name only: no parent directory, and nothing beneath a file.
+  EXPECT_FALSE(open("none/new.dat", O_WRONLY | O_CREAT | O_TRUNC));
+  EXPECT_FALSE(open("sub/ok.dat/new.dat", O_WRONLY | O_CREAT | O_TRUNC));
+  EXPECT_EQ(names_in(inside_), std::set<std::string>{"sub"});
+  EXPECT_EQ(names_in(inside_ / "sub"), std::set<std::string>{"ok.dat"});
+  EXPECT_EQ(test::read_bytes(inside_ / "sub" / "ok.dat"), std::vector<uint8_t>{7});
+}
+
+TEST_P(Beneath, OpensADirectoryToStartFrom) {
+  const Fd sub = open_any("sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(sub);
+  const Fd file = open_regular_beneath(sub.get(), "ok.dat", O_RDONLY, 0666, GetParam());
+  ASSERT_TRUE(file);
+  char byte = 0;
+  EXPECT_EQ(read_all(file.get(), &byte, 1), 1u);
+  EXPECT_EQ(byte, 7);
 }
 
 TEST_P(Beneath, RefusesWhatIsNotARegularFileWithoutWaiting) {
